In the saber builder, the extra blades of a layout are described twice: once when the lit span is measured, and again when the blades are made. The pommel blade's position formula is written out in both places, so changing one can leave the saber off centre without any warning. A length of 0 also doubles as the signal for a full-length blade, which makes the calls hard to read.

Describe each layout's extra blades once, and state explicitly whether a blade is full or short. The sabers built from looks with positive short-blade lengths must stay exactly as they are.

BuildSaber needs the geometry of the extra blades at two moments. It first needs to know how far down the lit saber reaches, because bodyAt centres the lit span on the root. Much later it creates the blade objects. Today each moment has its own description of the layout: two if statements on look.layout when bottom is computed, and a switch on look.layout when the blades are made.

The two descriptions overlap in a fragile way. The expression -(h - pivot - 2) / kPpu stands in the CrossPommel branch of the measurement and again in the CrossPommel case of the switch, with the same bare 2. If someone moves the pommel blade in the switch only, the saber still builds and lights, but the body is centred for a blade that is no longer there. Nothing fails; the picture is simply a little off.

The second awkwardness is the shortLength parameter of the extra lambda. A value of 0 or less means that the blade is full, so the Double case passes a bare 0 at the end of its argument list. A reader has to go back to the lambda to learn that this 0 does not mean a blade without length, but a blade with the main blade's length and scale plus a trail and a flare. The angles 90, -90 and 180 are bare numbers in the same calls.

I want one description per extra blade: its base, its turn, its lit scale and an optional length of its own. A small ExtraBlade struct holds these, and an ExtraBlades function returns the list for a look. BuildSaber fetches the list once, before measuring, and uses it for both the lower end and the construction. The switch on the layout then exists in one place, and so does the pommel expression.

For the full or short distinction, std::optional<float> fits better than a separate flag. A flag next to a length would allow a full blade that also carries a meaningless length, whereas an empty optional says directly that there is no length of its own. The staff's blade passes std::nullopt, and the other three pass the look's sideBladeLength or pommelBladeLength. The code already relies on C++20 through the defaulted comparisons in the engine's math header, so std::optional only needs its include.

A smaller alternative is to name the pommel position in a local variable and keep the rest. That removes the repeated expression, but the layout would still be interpreted twice and the 0 would keep its double meaning. Splitting the lambda into one for full blades and one for short blades would settle the 0, yet it would repeat the AddedSaber wiring and leave the measurement on its own. The list deals with both problems together.

The measurement has to know which blades point down. I give the three turns names, kTurnLeft, kTurnRight and kTurnDown, and compare the blade's angle with kTurnDown. An exact float comparison is safe here, because the angle is assigned from that same constant and never computed. Taking the minimum over all blade ends would also work for ordinary measurements, but it could give another result for a blade shorter than the depth at which it starts inside the hilt, so I prefer the direct rule that exists today.

A staff serves as a first example. Take a height of 400, a pivot of 200, a reach of 0.7 and an extraSize of 1.3; kMouth is 10 and kPpu is 1000. Today bottomBase is -(400 - 200 - 10) / 1000 = -0.19, and bottom becomes -0.19 - 0.7 × 1.3 = -1.10. With the list, the blade's base.y is the same -0.19, its shortLength is empty, so the main reach of 0.7 applies, and bottom is again -1.10. The blade is then created at that base, turned by 180 degrees, with its trail entry and flare.

For a CrossPommel look with the same height and pivot, the pommel blade's base is -(400 - 200 - 2) / 1000 = -0.198. If its own length gives a reach of 0.2 and pommelBladeSize is 1, bottom is -0.398 both before and after. The two side blades carry 90 and -90 degrees, so the measuring loop skips them, just as the Cross layout leaves bottom at the hilt's end today. A Single look yields an empty list, and neither loop does anything for it.

Order matters as well. lightSwords is filled in the sequence left, right, pommel, and ghostBlades starts with the main blade and then takes the staff's second one. The list keeps that sequence, and the construction loop walks it from front to back, so both vectors come out in the same order. The arithmetic keeps its grouping too, which means the floats do not shift by rounding.

There is one input for which the result differs. A look with a sideBladeLength of 0 today gets a full blade on each side, with trail and flare, because 0 counts as full. A pommelBladeLength of 0 is worse: the span is measured with BladeReach(0), while a full blade is drawn. Under the new code such a blade is short with length 0, in both steps. The header's defaults are 0.11 and 0.2, so probably no look relies on this, but the list of looks should be checked for a zero or negative length before the change goes in.

A test should build one template per layout and pin down the number of lightSwords (none, one, two and three), their local positions, rotations and saberSizeY, and the body's local position. For a staff it should also expect four ghosts and two flares, and for a cross three ghosts and one flare, since those counts show whether full and short blades are still told apart. The comment about the hand's coordinates has to lose its second base, because that value moves into ExtraBlades, and the file's opening comment should mention that the measuring and the building share one list.

@@ -4,12 +4,14 @@
  * placed with that span centred on the root, and then hangs hilt, blades and flares under the
  * body, which is the part that tilts. Sounds, trail pivots and rising hums go on or under the root
  * and stay out of the tilt. The order counts: the main blade's glow must be known and the list of
- * full-length blades complete before the trail is made from them.
+ * full-length blades complete before the trail is made from them. ExtraBlades describes the extra
+ * blades of a layout once, and both the measuring and the building read that list.
  */
 #include "modes/saber/SaberTemplates.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -70,6 +72,37 @@
     return b;
 }
 
+// Blades are drawn pointing up; these turns about z, in degrees, lay one to a side or downwards.
+constexpr float kTurnLeft = 90, kTurnRight = -90, kTurnDown = 180;
+
+// One extra blade of a layout, in template units from the hand.
+struct ExtraBlade {
+    Vector3 base;
+    float angle = 0;                    // one of the turns above
+    float litScale = 1;                 // its Y scale while lit
+    std::optional<float> shortLength;   // its own length at scale 1; empty: a full blade, as the main one
+};
+
+// The extra blades of the look's layout, in the order in which they are built.
+std::vector<ExtraBlade> ExtraBlades(const SaberLook& look) {
+    // Pixels are counted down from the hilt's top, so a port 20 pixels above the hand gives a y of
+    // 0.2 at 100 pixels per unit, and a bottom end 120 pixels below it gives −1.2.
+    const float h = float(look.Height()), pivot = look.PivotY();
+    const float portY = (pivot - look.PortY()) / kPpu, portX = (look.emitterW / 2 + SaberLook::kPort - 4) / kPpu;
+    const ExtraBlade staff{{0, -(h - pivot - SaberLook::kMouth) / kPpu, 0}, kTurnDown, look.extraSize, std::nullopt};
+    // The turns must match the side of the port.
+    const ExtraBlade left{{-portX, portY, 0}, kTurnLeft, look.extraSize, look.sideBladeLength};
+    const ExtraBlade right{{portX, portY, 0}, kTurnRight, look.extraSize, look.sideBladeLength};
+    const ExtraBlade pommel{{0, -(h - pivot - 2) / kPpu, 0}, kTurnDown, look.pommelBladeSize, look.pommelBladeLength};
+    switch (look.layout) {
+    case BladeLayout::Single: break;
+    case BladeLayout::Double: return {staff};
+    case BladeLayout::Cross: return {left, right};
+    case BladeLayout::CrossPommel: return {left, right, pommel};
+    }
+    return {};
+}
+
 // Fills an empty `root` with the whole saber, all of it still dark: blades at Y scale 0, flares
 // and ghosts inactive.
 void BuildSaber(SceneObject& root, const SaberLook& look) {
@@ -77,21 +110,22 @@
     // A new saber shows the colour the bar reads at its middle, where the bar starts.
     const engine::Color start = SaberArt::ColorBarPixel(0, saber_rules::SampleIndex(0.5f, SaberArt::kBarHeight));
     // The pivot (the hand) is counted in pixels down from the hilt's top, while template units
-    // grow upwards from the hand. Each blade starts kMouth pixels inside its end of the hilt. For
-    // a height of 200, a pivot of 80, a mouth of 4 and 100 pixels per unit, the bases lie at 0.76
-    // and −1.16.
+    // grow upwards from the hand. The main blade starts kMouth pixels inside the hilt's top: for a
+    // pivot of 80, a mouth of 4 and 100 pixels per unit, its base lies at 0.76.
     const float h = float(look.Height()), pivot = look.PivotY(), reach = BladeReach() * look.bladeScale;
     const float mainBase = (pivot - SaberLook::kMouth) / kPpu;
-    const float bottomBase = -(h - pivot - SaberLook::kMouth) / kPpu;
+    const std::vector<ExtraBlade> extras = ExtraBlades(look);
 
     // How far the lit saber reaches up and down from the hand, to centre it on the holder.
     float top = mainBase + reach * BaseSaber::kLitScale, bottom = -(h - pivot) / kPpu;
     // Only blades that point down move the lower end; a cross's side blades leave it at the hilt's
-    // bottom. The pommel blade has its own length and does not take the look's blade scale, hence
-    // the separate reach.
-    if (look.layout == BladeLayout::Double) bottom = bottomBase - reach * look.extraSize;
-    if (look.layout == BladeLayout::CrossPommel)
-        bottom = -(h - pivot - 2) / kPpu - BladeReach(look.pommelBladeLength) * look.pommelBladeSize;
+    // bottom. A short blade has its own length and does not take the look's blade scale, hence the
+    // separate reach.
+    for (const ExtraBlade& extra : extras) {
+        if (extra.angle != kTurnDown) continue;
+        const float extraReach = extra.shortLength ? BladeReach(*extra.shortLength) : reach;
+        bottom = extra.base.y - extraReach * extra.litScale;
+    }
     // Moves the middle of the lit span to the root's origin: with top 3 and bottom −1 the body
     // goes to −1, and the saber then spans 2 to −2.
     const Vector3 bodyAt{0, -(top + bottom) * 0.5f, 0};
@@ -123,45 +157,26 @@
 
     // The extra blades of the layout, each with its own lit length.
     std::vector<SceneObject*> ghostBlades{&main};
-    // A full-length extra blade (a staff's, `shortLength` 0) also gets a trail and a flare; a
-    // short one is drawn at its own length.
-    auto extra = [&](Vector3 at, float angle, float size, float shortLength) {
+    for (const ExtraBlade& extra : extras) {
         // Full blades share the main blade's length and scale. Short ones are drawn from sprites
-        // of their own length at scale 1, and leave this lambda before the trail and flare are
-        // added.
-        const bool full = shortLength <= 0;
+        // of their own length at scale 1.
+        const bool full = !extra.shortLength;
         SceneObject& o = e.CreateObject("AddedSaber", &body.GetTransform());
-        o.GetTransform().SetLocalPosition(at);
-        o.GetTransform().SetLocalRotation(engine::Quaternion::AngleAxis(angle, {0, 0, 1}));
-        BladeParts parts = full ? Blade(o, look.bladeScale, start) : Blade(o, 1, start, shortLength);
+        o.GetTransform().SetLocalPosition(extra.base);
+        o.GetTransform().SetLocalRotation(engine::Quaternion::AngleAxis(extra.angle, {0, 0, 1}));
+        BladeParts parts = full ? Blade(o, look.bladeScale, start) : Blade(o, 1, start, *extra.shortLength);
         if (!full) o.GetTransform().SetLocalScale({0.8f, 0, 1});   // short blades are a little thinner
         auto& added = o.AddComponent<AddedSaber>();
         added.lightsaber = &o.GetTransform();
         added.glowSR = parts.glow;
         added.mainSR = parts.core;
-        added.saberSizeY = size;
+        added.saberSizeY = extra.litScale;
         saber.lightSwords.emplace_back(&added);
-        if (!full) return;
-        ghostBlades.push_back(&o);
-        flare(at);
-    };
-    // PortY is counted from the hilt's top like the pivot, so a port 20 pixels above the hand
-    // gives 0.2 at 100 pixels per unit.
-    const float portY = (pivot - look.PortY()) / kPpu, portX = (look.emitterW / 2 + SaberLook::kPort - 4) / kPpu;
-    switch (look.layout) {
-    case BladeLayout::Single: break;
-    case BladeLayout::Double: extra({0, bottomBase, 0}, 180, look.extraSize, 0); break;
-    // Blades are drawn pointing up; a turn of 90 degrees lays one to the left and −90 to the
-    // right, so the signs must match the side of the port.
-    case BladeLayout::Cross:
-        extra({-portX, portY, 0}, 90, look.extraSize, look.sideBladeLength);
-        extra({portX, portY, 0}, -90, look.extraSize, look.sideBladeLength);
-        break;
-    case BladeLayout::CrossPommel:
-        extra({-portX, portY, 0}, 90, look.extraSize, look.sideBladeLength);
-        extra({portX, portY, 0}, -90, look.extraSize, look.sideBladeLength);
-        extra({0, -(h - pivot - 2) / kPpu, 0}, 180, look.pommelBladeSize, look.pommelBladeLength);
-        break;
+        // Only a full blade also gets a trail and a flare.
+        if (full) {
+            ghostBlades.push_back(&o);
+            flare(extra.base);
+        }
     }
     fx.SetActive(false);
     saber.saberFx = &fx;
